In the group details dialog, an overseer or assistant can be typed by hand instead of chosen with the picker. A name typed in capitals, without accents, with an extra blank or last name first is stored exactly as typed. The editor then marks it with "*" as not in the publisher file, although the person is an active publisher. When the typed name plainly means one active publisher, pressing OK should store that publisher's own spelling, first name first. A name that matches no one, or fits several differently spelled publishers, should stay as typed.

The problem starts in `store`. It passes `overseer` and `assistant` straight to `cut`, which converts the UTF-8 text to Windows-1253, shortens it to `kGroupNameLength` bytes and returns it for `setText`. Nothing on that path looks at the publisher list, so whatever was typed becomes the table's text, including its letter case, missing accents and stray blanks.

`notInPublisherFile` then judges the stored text strictly. Apart from a blank name, which is never marked, the name has to equal a joined first and last name as a whole string. The strict test is reasonable for a name the picker supplied, because `chooseOverseer` and `chooseAssistant` put the name in the box in that joined form. For a name typed by hand it is too strict, because a person reads two spellings as the same name where the comparison does not.

Take an active publisher recorded as "Νίκος Ρήγας" and a user who types "ΝΙΚΟΣ ΡΗΓΑΣ". Today `cut` returns those 11 bytes in capitals, the table keeps them, and the editor shows a star. Typing "Ρήγας, Νίκος" has the same outcome, although last name first with a comma is a form that `displayName` itself can produce. One trailing blank after the correct spelling is also enough to bring the star.

The obvious alternative is to loosen `notInPublisherFile` so that the star disappears. I decide against it, because the table would still hold the odd spelling. The printed overseer title also depends on an active publisher having that name, and its header describes the name as first name, a blank and last name, so it probably compares just as strictly. Hiding the star would then remove the only hint that the printed title may be wrong. Correcting the text when it is stored helps both readers, and the star keeps its exact meaning.

The correction therefore belongs in `store`, when the user presses OK. Doing it while the user types would change the box under their hands, and doing it when the dialog opens would show something the table does not contain. The public members stay as the user left them, and only the text going into the table is replaced.

The comparison needs a form in which equivalent spellings become equal. `cp1253::toLower` already handles letter case, but that is not enough for Greek. "ΝΙΚΟΣ" in lower case has neither the accent of "Νίκος" nor its final sigma. So `foldedLetter` lowers the letter first, then maps the accented vowels and those with a diaeresis to their plain vowels, and the final sigma to the ordinary one. These are fixed Windows-1253 byte values, so a short switch is enough, and any other byte comes back simply lowered.

`nameKey` builds the whole form. Blanks and commas separate words, a run of them counts as one separator, and separators at either end leave no trace. Each publisher is tried in both orders, first name first and last name first. For the example, "ΝΙΚΟΣ ΡΗΓΑΣ" and "Νίκος Ρήγας" both give "νικοσ ρηγασ", while "Ρήγας, Νίκος" gives "ρηγασ νικοσ", which equals the key of the reversed name. Under the new code, both typed forms are stored as "Νίκος Ρήγας", and the star is gone for both.

The search uses `doc.kindLists[kPublisher]`, the same list that `notInPublisherFile` consults. That matters, because a name corrected to someone outside that list would still carry a star. The replacement is built with `fullName`, so the text has exactly the form the editor compares against.

Ambiguity needs care, because choosing the wrong person silently is worse than leaving a star. If two publishers differ only in an accent, or one's first and last names are the other's reversed, a loosely typed name can fit both. `nameForTable` then keeps the typed text. Two publishers with an identical spelling are not a conflict, since either one gives the same stored text. An exact match returns at once wherever it stands in the list, so someone who types a publisher's precise spelling never has it replaced by a similar one.

A name that fits nobody is returned as typed, so a visitor or someone missing from the file can still be entered and is still marked. A text made only of blanks or commas has an empty key and is also returned unchanged, so it cannot match a record without names.

The order of matching and cutting matters as well. The table keeps 23 characters of a name, while the first and last name fields together can hold more. If the cut came first, a long name typed in capitals would lose its end and match nobody. So I separate the shortening into `cutToLength`, which works on text already in Windows-1253, and let `cut` remain the conversion followed by that step. Place and time go through `cut` as before. A long name is found whole and then shortened by the same rule, so it can still be marked because of its length, which is a separate matter.

There is one consequence a user can notice. If a table already holds a loosely typed name, opening that group's details and pressing OK without touching anything now rewrites the name. `store` then returns true and the document becomes modified, because the table really differs. I think that is right, since the data has been improved, and the table is left alone until someone confirms that dialog. A second OK after that finds an exact match and changes nothing in the names.

The rest of the interface keeps its shape. The dialogs use the same members and the same `store`, and a name put in the box by the picker while its publisher is active passes through the exact match. The comment on `notInPublisherFile` should say why its comparison stays strict, and the description at the top of the file should mention the correction, because otherwise a reader would take `store` for a plain copy with a length limit.

Tests should store "ΝΙΚΟΣ ΡΗΓΑΣ" and "Ρήγας, Νίκος" for both the overseer and the assistant, then check the table text and that `notInPublisherFile` is false. Another test should use two publishers who differ only in an accent: a capitalised name stays as typed, while each exact spelling is kept. An unknown name should stay unchanged and marked. Finally, a capitalised name longer than 23 characters should be stored as the first 23 characters of the publisher's own spelling, which pins the order of matching and cutting.

@@ -5,11 +5,14 @@
  * leading non-blank overseers, then compares a fresh snapshot with the opening one to tell whether
  * anything changed. GroupDetailsModel copies one group's fields into public members for editing.
  * store writes them back cut to their widths, raises the count when a group past it gains an
- * overseer, and marks the document modified only when the table really differs.
+ * overseer, and marks the document modified only when the table really differs. Before the cut, an
+ * overseer or assistant that plainly means one active publisher takes that publisher's spelling.
  */
 #include "records/group_editor_model.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "records/group_caption.h"
 #include "resources/strings.h"
@@ -26,13 +29,17 @@
     return n >= 1 && n <= Groups::kMaxGroups;
 }
 
-// The text is converted to Windows-1253 before the cut, so the length counts stored bytes, one per
-// character in that code page: e.g. a 30-character name keeps its first 23.
-std::string cut(std::string_view utf8, int length) {
-    std::string text = cp1253::fromUtf8(utf8);
+// `text` is already Windows-1253, so the length counts stored bytes, one per character in that
+// code page: e.g. a 30-character name keeps its first 23.
+std::string cutToLength(std::string text, int length) {
     if (text.size() > static_cast<std::size_t>(length))
         text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// The text is converted to Windows-1253 before the cut.
+std::string cut(std::string_view utf8, int length) {
+    return cutToLength(cp1253::fromUtf8(utf8), length);
 }
 
 // What the editor can change: the group table and the group number of every row.
@@ -48,11 +55,81 @@
     return r.firstName() + " " + r.lastName();
 }
 
+// One letter as the loose comparison of names sees it: lower case, without accent or diaeresis,
+// and with the final sigma as a plain one, since a name typed in capitals often shows none of
+// these. The values are Windows-1253 bytes.
+unsigned char foldedLetter(unsigned char c) {
+    const unsigned char lower = cp1253::toLower(c);
+    switch (lower) {
+        case 0xDC:  // alpha with accent
+            return 0xE1;
+        case 0xDD:  // epsilon with accent
+            return 0xE5;
+        case 0xDE:  // eta with accent
+            return 0xE7;
+        case 0xC0:  // iota with diaeresis and accent
+        case 0xDF:  // iota with accent
+        case 0xFA:  // iota with diaeresis
+            return 0xE9;
+        case 0xFC:  // omicron with accent
+            return 0xEF;
+        case 0xE0:  // upsilon with diaeresis and accent
+        case 0xFB:  // upsilon with diaeresis
+        case 0xFD:  // upsilon with accent
+            return 0xF5;
+        case 0xFE:  // omega with accent
+            return 0xF9;
+        case 0xF2:  // final sigma
+            return 0xF3;
+        default:
+            return lower;
+    }
+}
+
+// The folded words of a name, one blank between them. A comma separates words like a blank, so
+// "Last, First" and "Last First" give the same key.
+std::string nameKey(std::string_view nameCp1253) {
+    std::string key;
+    bool gap = false;
+    for (const char c : nameCp1253) {
+        if (c == ' ' || c == ',') {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty()) key += ' ';
+        gap = false;
+        key += static_cast<char>(foldedLetter(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// A typed overseer or assistant as the table should hold it (Windows-1253, not yet cut): the
+// spelling of the active publisher it means, in either order of the names. It stays as typed when
+// it is exact already, fits nobody, or fits publishers who are spelled differently.
+std::string nameForTable(const CZelvoDoc& doc, std::string_view utf8) {
+    std::string typed = cp1253::fromUtf8(utf8);
+    const std::string key = nameKey(typed);
+    if (key.empty()) return typed;
+    std::string found;
+    bool ambiguous = false;
+    for (const IndexEntry& e : doc.kindLists[kPublisher]) {
+        const PublisherRecord& r = doc.publishers[e.recordIndex];
+        std::string name = fullName(r);
+        // An exact spelling wins over every loose match, wherever it stands in the list.
+        if (name == typed) return typed;
+        if (nameKey(name) != key && nameKey(r.lastName() + " " + r.firstName()) != key) continue;
+        if (!found.empty() && found != name) ambiguous = true;
+        found = std::move(name);
+    }
+    return found.empty() || ambiguous ? typed : found;
+}
+
 }  // namespace
 
 bool notInPublisherFile(const CZelvoDoc& doc, const std::string& nameCp1253) {
     // A blank name is never marked, so empty overseer or assistant fields show no star; otherwise
-    // the name must equal a joined first and last name as a whole string.
+    // the name must equal a joined first and last name as a whole string. This stays exact: a
+    // loosely typed name is brought to that form when the group's details are stored.
     if (trimmed(nameCp1253).empty()) return false;
     return std::none_of(
         doc.kindLists[kPublisher].begin(), doc.kindLists[kPublisher].end(),
@@ -199,9 +276,11 @@
     // field actually changed.
     const Groups before = doc_.groups;
     Groups& g = doc_.groups;
-    const std::string overseerText = cut(overseer, kGroupNameLength);
+    // Names are matched with the active publishers before the cut, so a long one is found whole.
+    const std::string overseerText = cutToLength(nameForTable(doc_, overseer), kGroupNameLength);
     g.setText(Groups::overseerField(group_), overseerText);
-    g.setText(Groups::assistantField(group_), cut(assistant, kGroupNameLength));
+    g.setText(Groups::assistantField(group_),
+              cutToLength(nameForTable(doc_, assistant), kGroupNameLength));
     g.setText(Groups::placeField(group_), cut(place, kGroupPlaceLength));
     g.setText(Groups::timeField(group_), cut(time, kGroupTimeLength));
     g.setMeetingDay(group_, static_cast<std::uint8_t>(std::clamp(day, 0, 6)));
